Giving `--leiaute` twice with different names rejects the whole command line, so comparing two layouts takes separate runs or a run of all of them. Let the option be repeated to measure each layout named, still refusing unknown names, and say so in the usage text.

`LerOpcoes` starts from a `TPedido` whose `Leiautes` holds the full list, and each `--leiaute` immediately erases every layout whose name differs from the given value. A second `--leiaute` therefore works on what the first one left. With `--leiaute GINFES --leiaute ABRASF`, the first option leaves only GINFES and the second erases that too. The list ends up empty and the final check returns `std::nullopt`. The comment in that branch admits as much. Repeating an option naturally reads as "this one as well", and comparing two layouts in one run is a reasonable thing to want from a benchmark.

The cause is that the filter runs while the options are still being read, so I collect the names first and filter once at the end. After that, the same command line keeps GINFES and ABRASF. I considered pushing the matching layouts into a new list, but then I would have to guard against a repeated name, which would otherwise be measured twice. Filtering the existing list avoids that: `--leiaute GINFES --leiaute ginfes` still gives GINFES once, and the layouts keep the order of the list whatever order they are typed in.

Unknown names need care. Today a single misspelt name is caught only because it empties the list. Once several names are allowed, `--leiaute GINFES --leiaute GINFS` would quietly measure GINFES alone if I relied on that. So each name is checked against `kLeiautes` as it is read, and an unknown one returns `std::nullopt` at once. Every collected name then matches some layout, which means the filtered list can't be empty and the old emptiness test has no purpose. The check for a leftover argument stays. With no `--leiaute` at all, the filter must be skipped, because an empty set of names would otherwise erase everything.

The usage text says that the option measures only one layout, so it has to change as well. A test should pin down two different names, the same name in different case, a valid name beside an unknown one, and no `--leiaute` at all.

@@ -354,6 +354,8 @@
 // Nothing when the options aren't understood.
 std::optional<TPedido> LerOpcoes(std::span<char*> argumentos) {
   TPedido pedido;
+  // The names given to --leiaute, in capitals.
+  std::vector<String> nomes;
   // Options come in pairs. A lone trailing argument leaves the span non-empty, and the command
   // line is then rejected.
   for (; argumentos.size() >= 2; argumentos = argumentos.subspan(2)) {
@@ -366,21 +368,29 @@
       if (ate < static_cast<Int64>(kTamanhos.front())) return std::nullopt;
       pedido.Ate = static_cast<std::size_t>(ate);
     } else if (opcao == "--leiaute") {
-      // Keeps only the layouts whose name matches, ignoring case. A second --leiaute filters what
-      // the first one left, so two different names leave none and are rejected.
-      std::erase_if(pedido.Leiautes, [&](const auto& l) { return Maiusculas(l.Nome) != Maiusculas(valor); });
+      // The option may be repeated, and case is ignored. An unknown name rejects the command line,
+      // even beside others that exist.
+      const auto nome = Maiusculas(valor);
+      if (std::none_of(kLeiautes.begin(), kLeiautes.end(), [&](const auto& l) { return Maiusculas(l.Nome) == nome; }))
+        return std::nullopt;
+      nomes.push_back(nome);
     } else {
       return std::nullopt;
     }
   }
-  if (!argumentos.empty() || pedido.Leiautes.empty()) return std::nullopt;
+  if (!argumentos.empty()) return std::nullopt;
+  // Keeps the layouts that were named, in the order of kLeiautes; without --leiaute, all of them.
+  if (!nomes.empty())
+    std::erase_if(pedido.Leiautes, [&](const auto& l) {
+      return std::find(nomes.begin(), nomes.end(), Maiusculas(l.Nome)) == nomes.end();
+    });
   return pedido;
 }
 
 void EscreverUso() {
   fmt::print(stderr,
-             "Uso: impnfse_bench [--leiaute NOME] [--ate N]\n"
-             "  --leiaute NOME  mede só um leiaute:");
+             "Uso: impnfse_bench [--leiaute NOME]... [--ate N]\n"
+             "  --leiaute NOME  mede só este leiaute; repita a opção para medir outros:");
   for (const auto& leiaute : kLeiautes) fmt::print(stderr, " {}", leiaute.Nome);
   fmt::print(stderr, "\n  --ate N         mede arquivos de até N notas (de 10 a 100.000)\n");
 }
